The plug-in automation tests leave gaps where a real host is hardest on the plug-in. Random automation runs only in realtime, never while the host switches its bypass, and never in an offline render, where "HQ Mode" can be automated too. Some audio is also processed and then ignored: the playback before the offline stretch and the fades into and out of bypass, so a NaN or a subnormal there passes unnoticed. Please cover random automation across bypass switches and through an offline stretch and back to realtime, and check the ignored output as well. Existing checks must stay.

The random automation is written inline in the audio thread of one test. It seeds `std::mt19937` with 1201, runs up to 24 rounds, and before each block sets up to three random parameters. It skips `hqMode`, because the message thread owns that parameter in this test. The loop is sound, but it cannot be used anywhere else, so the one situation it covers is realtime playback with no bypass.

Two situations that a host produces routinely are therefore missing. One is automation that continues while the user toggles the host's bypass, so that parameters move during the plug-in's crossfade. The other is an export with automation, where the host renders offline and may switch "HQ Mode" as part of the automation. The existing offline test moves `hqMode` and nothing else, and the bypass test keeps its parameters still while it listens.

The second weakness is output that is produced and never examined. In the offline test, the first eight blocks of playback go through `processInBlocks` and the buffer is then overwritten without a look. In the bypass test, both `fade` buffers are treated the same way. Each is `int(kRate / 5)` samples, which is 9600 samples at 48000 Hz, and it holds the crossfade itself, which is probably the likeliest place for a bad sample.

A concrete input shows the effect. Suppose the plug-in emits a NaN at sample 100 of the fade into bypass and is fine afterwards. Under the present lines the test processes the fade, discards it, checks only the `bypassed` and `processed` buffers that follow, and passes. With the fade checked, the same NaN fails the test and the message names the fade into bypass.

I do not need a new criterion for this. The validation host's header describes its checks as ones that every block of host output must pass, and `isCleanOutput` is that check: each sample is finite and either zero or normal. Applying it to a fade or to the opening playback asks nothing new of the plug-in. I deliberately make no claim about the level or shape of the fade, because nothing here defines them.

For the plain stretches I put processing and checking into one fixture member, `play`, which takes a label for the failure message. Adding a bare `EXPECT_TRUE` after the three unchecked calls would also work, but processing and checking would remain two separate steps, which is how these gaps arose. The offline turns still report their number, since the label is built from `turn`, and the LV2 latency check beside them is untouched.

The random loop moves into a member called `automate`, which takes a small `AutomationRun` description: seed, number of rounds, whether "HQ Mode" switches, and whether bypass switches. It returns a string and does not use gtest assertions, since it may run on the audio thread. That matches how the present test already works, collecting `audioFailure` and asserting on it after the join. The message gains the seed, because there is now more than one.

With seed 1201 and the default 24 rounds, the existing test keeps its automation: the distributions, their ranges and the order of draws in the callback are the same. The first unclean round still ends the run, now by returning from `automate` where the loop condition used to stop it. `audioDone` is still set afterwards, so the message thread's loop still ends after a failure.

The message thread's half deserves reuse as well, since reads, writes and "HQ Mode" switches from that side are exactly what should coincide with a bypass change. Copying it into a second test would be the quick route, but two copies of a threaded loop tend to drift apart. I turn the current test body into the fixture member `automateAgainstMessageThread`, and the original test keeps its name and simply calls it.

For bypass, every odd round is bypassed: round 0 plays normally, round 1 is bypassed, round 2 is normal again. The rounds follow one another on the same instance without a new prepare, so each change happens in running audio. I both set the bypass parameter, where the plug-in shows one, and pass `bypassed` to `processInBlocks`. JUCE's LV2 host needs the parameter even for `processBlockBypassed`, so using both together works for either format without a branch on it.

For the offline run, I considered letting the random index pick `hqMode` like any other parameter. Whether it is hit would then depend on the seed, and a run that never switched it would pass while proving little. Switching it at the start of each round is certain: with 12 rounds it is on in rounds 0, 2, 4, 6, 8 and 10 and off in the six odd ones. Other parameters still move at random within each round, and the number of switches stays bounded, which matters because an offline switch is finished inside its block and is probably expensive.

After the offline run I dispatch pending messages, return to realtime and run the threaded automation once more. The host's `processBlock` enforces the real-time rules only while the plug-in is not in non-realtime mode, so this second part would catch offline behaviour that lingers, such as building a filter on the audio thread. In that part "HQ Mode" belongs to the message thread again, so the run leaves `switchesHQMode` off.

I considered stronger expectations after a random run, such as comparing bypassed output with the delayed input. Random values may change the latency partway through, and the right moment to compare is not something these tests establish. The existing bypass test makes that comparison with settled parameters, and it keeps doing so. For random automation, clean output and hosted values inside 0 to 1 are the checks that hold at any moment.

The new coverage costs run time: two tests for each of the two formats, on top of the existing three. The threaded runs use the same 24 rounds as today, and the offline stretch is half that length. Nothing outside this test file has to change, and the comment at its top should mention the new situations so that it still describes the contents.

@@ -1,6 +1,7 @@
 // The host automates parameters while audio runs: seeded random automation
 // on the audio thread, reads and writes from the message thread at the same
-// time, "HQ Mode" switched during playback, and the host's bypass.
+// time, also across switches of the host's bypass; random automation in an
+// offline stretch, "HQ Mode" switched during playback, and the host's bypass.
 #include "DelayChecks.h"
 #include "DspParameterInfo.h"
 #include "ParameterIndex.h"
@@ -19,6 +20,15 @@
 constexpr int kBlock = 256;
 using namespace ParameterIndex;
 
+// One seeded run of the host's automation, in rounds of 8 * kBlock samples.
+struct AutomationRun
+{
+    unsigned seed = 0;
+    int rounds = 24;
+    bool switchesHQMode = false; // on in even rounds, off in odd ones
+    bool switchesBypass = false; // odd rounds are bypassed
+};
+
 class PluginAutomation : public ::testing::TestWithParam<Format>
 {
 protected:
@@ -33,32 +43,60 @@
         }
     }
 
-    std::unique_ptr<juce::AudioPluginInstance> plugin;
-    std::array<juce::HostedAudioProcessorParameter*, numParameters> parameters{};
-};
-
-TEST_P(PluginAutomation, RandomAutomationWhileAnotherThreadReadsAndWrites)
-{
-    std::atomic<bool> audioDone{false};
-    std::string audioFailure;
-    // The audio thread: each block, the host automates up to three random
-    // parameters ("HQ Mode" is the message thread's), then processes.
-    std::thread audio([&] {
-        std::mt19937 random(1201);
+    // Processes the signal in place in full blocks; all of it must come out clean.
+    void play(juce::AudioBuffer<float>& signal, const std::string& stretch, bool bypassed = false)
+    {
+        mrvval::processInBlocks(*plugin, signal, kBlock, bypassed);
+        EXPECT_TRUE(mrvval::isCleanOutput(signal)) << stretch;
+    }
+
+    // Automates up to three random parameters before each block of random size;
+    // "HQ Mode" and the bypass switch between rounds, where the run asks for it.
+    // Stops at the first unclean round and returns what was wrong, else "".
+    std::string automate(const AutomationRun& run)
+    {
+        std::mt19937 random(run.seed);
         std::uniform_int_distribution<int> count(0, 3), index(0, numParameters - 1), sizes(1, kBlock);
         std::uniform_real_distribution<float> value(0.0f, 1.0f);
-        for (int round = 0; round < 24 && audioFailure.empty(); ++round)
-        {
+        auto* bypass = plugin->getBypassParameter();
+        for (int round = 0; round < run.rounds; ++round)
+        {
+            if (run.switchesHQMode)
+                parameters[hqMode]->setValue(round % 2 == 0 ? 1.0f : 0.0f);
+            // JUCE's LV2 host needs the parameter set for processBlockBypassed too.
+            const bool bypassed = run.switchesBypass && round % 2 == 1;
+            if (run.switchesBypass && bypass != nullptr)
+                bypass->setValue(bypassed ? 1.0f : 0.0f);
             auto signal = mrvhost::makeTestSignal(kRate, 8 * kBlock);
             mrvval::processInBlocks(*plugin, signal, [&] {
                 for (int c = count(random); c > 0; --c)
                     if (const int i = index(random); i != hqMode)
                         parameters[size_t(i)]->setValue(value(random));
                 return sizes(random);
-            });
+            }, bypassed);
             if (auto clean = mrvval::isCleanOutput(signal); !clean)
-                audioFailure = "round " + std::to_string(round) + ": " + clean.message();
-        }
+                return "seed " + std::to_string(run.seed) + ", round " + std::to_string(round) + ": " + clean.message();
+        }
+        return {};
+    }
+
+    void automateAgainstMessageThread(const AutomationRun& run);
+
+    std::unique_ptr<juce::AudioPluginInstance> plugin;
+    std::array<juce::HostedAudioProcessorParameter*, numParameters> parameters{};
+};
+
+// The run on an audio thread of its own, while this thread, the message
+// thread, reads and writes the parameters. "HQ Mode" is switched from here,
+// so the run should leave it alone.
+void PluginAutomation::automateAgainstMessageThread(const AutomationRun& run)
+{
+    std::atomic<bool> audioDone{false};
+    std::string audioFailure;
+    // The audio thread: each block, the host automates up to three random
+    // parameters ("HQ Mode" is the message thread's), then processes.
+    std::thread audio([&] {
+        audioFailure = automate(run);
         audioDone = true;
     });
 
@@ -89,6 +127,31 @@
     EXPECT_GT(reads, 0);
 }
 
+TEST_P(PluginAutomation, RandomAutomationWhileAnotherThreadReadsAndWrites)
+{
+    automateAgainstMessageThread({.seed = 1201});
+}
+
+// The host's bypass goes on and off while the automation continues, so the
+// parameters also move during the plug-in's bypass crossfade.
+TEST_P(PluginAutomation, RandomAutomationAcrossHostBypassSwitches)
+{
+    automateAgainstMessageThread({.seed = 1202, .switchesBypass = true});
+}
+
+// An export with automation: offline, "HQ Mode" is automated along with the
+// rest; back in realtime the automation goes on under the real-time rules.
+TEST_P(PluginAutomation, RandomAutomationInAnOfflineStretchAndInRealtimeAfterIt)
+{
+    plugin->setNonRealtime(true);
+    const auto failure = automate({.seed = 1203, .rounds = 12, .switchesHQMode = true});
+    EXPECT_TRUE(failure.empty()) << "offline, " << failure;
+    mrvval::dispatchPendingMessages();
+
+    plugin->setNonRealtime(false);
+    automateAgainstMessageThread({.seed = 1204});
+}
+
 // An offline stretch in the middle of playback, as a DAW's export or freeze:
 // offline, "HQ Mode" switches every few blocks and each switch is complete in
 // its block; back in realtime the plug-in is bound by the real-time rules
@@ -96,7 +159,7 @@
 TEST_P(PluginAutomation, HQModeSwitchesInAnOfflineStretchAndRealtimeRulesHoldAfterIt)
 {
     auto signal = mrvhost::makeTestSignal(kRate, 8 * kBlock);
-    mrvval::processInBlocks(*plugin, signal, kBlock);
+    play(signal, "realtime before the offline stretch");
 
     plugin->setNonRealtime(true);
     for (int turn = 0; turn < 6; ++turn)
@@ -104,8 +167,7 @@
         const bool hq = turn % 2 == 0;
         parameters[hqMode]->setValueNotifyingHost(hq ? 1.0f : 0.0f);
         signal = mrvhost::makeTestSignal(kRate, 4 * kBlock);
-        mrvval::processInBlocks(*plugin, signal, kBlock);
-        EXPECT_TRUE(mrvval::isCleanOutput(signal)) << "turn " << turn;
+        play(signal, "turn " + std::to_string(turn));
         if (GetParam() == Format::lv2) // the latency port, read after each block
         {
             EXPECT_EQ(plugin->getLatencySamples() > 0, hq) << "turn " << turn;
@@ -115,8 +177,7 @@
     plugin->setNonRealtime(false); // the last turn left "HQ Mode" off
     parameters[hqMode]->setValueNotifyingHost(1.0f);
     signal = mrvhost::makeTestSignal(kRate, 8 * kBlock);
-    mrvval::processInBlocks(*plugin, signal, kBlock);
-    EXPECT_TRUE(mrvval::isCleanOutput(signal));
+    play(signal, "realtime after the offline stretch");
     EXPECT_GT(mrvval::settleLatency(*plugin, kBlock, [](int latency) { return latency > 0; }), 0);
 }
 
@@ -140,11 +201,10 @@
         if (byParameter)
             bypass->setValue(1.0f);
         auto fade = mrvhost::makeTestSignal(kRate, int(kRate / 5));
-        mrvval::processInBlocks(*plugin, fade, kBlock, !byParameter);
+        play(fade, "fade into bypass", !byParameter);
         const auto input = mrvhost::makeTestSignal(kRate, 8 * kBlock);
         auto bypassed = input;
-        mrvval::processInBlocks(*plugin, bypassed, kBlock, !byParameter);
-        EXPECT_TRUE(mrvval::isCleanOutput(bypassed));
+        play(bypassed, "bypassed", !byParameter);
         EXPECT_LT(mrvtest::deviationFromDelayedInput(input, bypassed, plugin->getLatencySamples()), 1e-6f);
         EXPECT_EQ(parameters[masterOnOff]->getValue(), 1.0f);
         EXPECT_EQ(parameters[bassGain]->getValue(), 1.0f);
@@ -153,10 +213,9 @@
         if (byParameter)
             bypass->setValue(0.0f);
         fade = mrvhost::makeTestSignal(kRate, int(kRate / 5));
-        mrvval::processInBlocks(*plugin, fade, kBlock);
+        play(fade, "fade out of bypass");
         auto processed = input;
-        mrvval::processInBlocks(*plugin, processed, kBlock);
-        EXPECT_TRUE(mrvval::isCleanOutput(processed));
+        play(processed, "after bypass");
         EXPECT_GT(mrvhost::channelLevels(processed, 0).rmsDb, mrvhost::channelLevels(input, 0).rmsDb + 1.0f);
     }
 }
